The register routines for 8, 16 and 32 bits each assemble their own tunnel frame and work out the send length by hand. The three basic reads also carry their reply length and data position as bare numbers inside the calls. A mistake in one routine is easy to make and hard to spot, and the single and broadcast 32-bit writes could drift apart. We want the frame handling for writes and for reads each stated once, with the reply layouts side by side. Bytes sent, values returned and operator messages must stay exactly as they are.

The public routines here all do one of two jobs, a register write or a register read, yet each one except WrCod16W and RdCod16Hex spells out the whole job itself. WrCod, WrCod16, WrCod32 and WrCod32_BCast each call CodFrameReg, put the value with CodFramePut, and then add the width to the returned index to get the number of bytes to send. RdCod, RdCod16 and RdCod32 each build a header, call Exchange with a reply length, and pick the register bytes out of the frame.

The weak point is that the width of a register appears twice in every write, and nothing ties the two places together. In WrCod32 the 4 given to CodFramePut and the 4 in `at + 4` must agree. WrCod16 puts two single bytes and then has to remember `at + 2`. If only one of these numbers changes, the code still compiles, and the module receives either a short frame or a stray byte.

The reads have a similar problem with three numbers. RdCod asks for 7 bytes and takes one at 6, RdCod16 asks for 10 and takes two from 6, and RdCod32 asks for 12 and takes four from 8. These layouts are irregular, because the 32-bit value starts at byte 8 while the smaller ones start at byte 6. That irregularity is a good reason to put them next to each other, where a reader can compare them, instead of in separate comments and argument lists.

For the reads I use a small constexpr struct, RegRead, that holds the routine name, the operation, the reply length, the data position and the width. There is one constant for each register size. ReadReg takes such a constant, sends the kReadOut bytes with a 4-byte address, and returns the register as a uint32_t. Each public read then only converts that number into the form its caller expects.

The writes have no layout that varies in the same way. Their reply length is always kWriteBack, and the data always follows the address at the index that CodFrameReg returns. A second table would hold only a name, an operation and a width, so I pass those three as arguments to WriteReg. One generic struct for both directions would leave fields without meaning for the writes, and I prefer not to have those.

The broadcast write needs the same frame as WrCod32, but it goes out through WrCmdNMM with a mask and kBCastTimeoutMs instead of through Exchange. For that reason I separate building from sending. WriteFrame fills the frame and returns the byte count, WriteReg adds the exchange, and WrCod32_BCast calls WriteFrame directly. The single and broadcast forms then cannot disagree about the frame, while the broadcast keeps its own transport and its own timeout.

The address width needs some care. The 32-bit writes pass a literal 4 today, whereas WriteFrame asks WriteAddrBytes, which gives 2 when IsN4m is false. This is safe because both 32-bit writes return before they build anything on an N3M board, so WriteAddrBytes can only give 4 by the time they reach WriteFrame. I extend the comment above WriteAddrBytes to say this, since the old wording covers only the 8- and 16-bit writes. ReadReg keeps the literal 4, because reads use a 4-byte address on either board.

I leave the N3M checks at the top of the 32-bit routines. Moving them into the helpers would mix a question about the board with the layout of a frame. It would also need a way to tell RdCod32 that no value was read, because that routine must leave the caller's variable untouched on an N3M board. With the check where it stands, the early return still comes before the assignment to value.

WrCod16 is the one write whose input changes shape on the way. It takes two ints, and today each goes through CodFramePut with a count of 1, so only the low byte of each should matter. When I join them into one number I have to mask them first. Without the mask, a low argument of 0x134 would set a bit in the high byte. With `low & 0xFF` and `high & 0xFF`, low 0x134 and high 0x12 join to 0x1234, which goes out as 0x34 and then 0x12, the same two bytes as now.

As a write example, take WrCod with value 0x5A on an N3M board. Today CodFrameReg returns 6, the value goes to byte 6, and Exchange is told to send 7 bytes. Under WriteFrame the index is again 6, the width is 1, and the returned count is 7. On an N4M board the index is 8 and the count is 9 in both forms. WrCod32 on N4M sends 12 bytes either way.

As a read example, suppose RdCod16 gets a reply with 0x34 at byte 6 and 0x12 at byte 7. The present lines fetch the two bytes separately and set low to 0x34 and high to 0x12. The new ones fetch both at once, low byte first, so value is 0x1234. The mask gives low 0x34 and the shift gives high 0x12. For RdCod32, reply bytes 8 to 11 holding 0x78, 0x56, 0x34 and 0x12 give 0x12345678 before and after.

The name handed to Exchange matters too, because it probably ends up in the operator's message about a bad acknowledge. Each constant and each WriteReg call therefore carries the same text as the call it replaces. The signatures do not move either. Menus, PLL code and buffer views across the program call these routines directly, and they keep compiling and getting the same results.

A test should pin the frame bytes and the send count for each write width, with WrCod and WrCod16 checked on both board types, because those are the cases where the address width varies. It should include the oversized low byte for WrCod16, and it should compare the frame of WrCod32_BCast with that of WrCod32 for the same address and value. For the reads, a reply with a distinct value in every byte would expose a wrong position at once. RdCod32 on N3M should leave its output variable as it was.

@@ -20,9 +20,23 @@
 constexpr int kWriteBack = 2;
 constexpr int kBCastTimeoutMs = 500;
 
+// One read operation and the layout of its reply frame.
+struct RegRead {
+  const char* name;  // routine named in the acknowledge message
+  int op;
+  int bytesBack;     // length of the reply
+  int dataAt;        // frame byte of the lowest register byte
+  int width;         // register bytes, low byte first
+};
+
+constexpr RegRead kRd8{"RdCod", CodOp::RdReg8, 7, 6, 1};
+constexpr RegRead kRd16{"RdCod16", CodOp::RdReg16, 10, 6, 2};
+constexpr RegRead kRd32{"RdCod32", CodOp::RdReg32, 12, 8, 4};
+
 bool IsN4m() { return G.gEnN4M != 0; }
 
-// The 8- and 16-bit writes take a 2-byte address on an N3M board.
+// The 8- and 16-bit writes take a 2-byte address on an N3M board. The 32-bit writes return
+// before building a frame there, so they always get 4.
 int WriteAddrBytes() { return IsN4m() ? 4 : 2; }
 
 // Sends the frame; a bad acknowledge is shown and followed by one more key.
@@ -36,6 +50,28 @@
   }
 }
 
+// Builds the write of a register of width bytes; returns the number of bytes to send.
+int WriteFrame(CodCmdFrame& frame, int op, uint32_t address, uint32_t value, int width) {
+  // The returned position is 6 on N3M and 8 on N4M, so an N3M 8-bit write sends 7 bytes.
+  int at = CodFrameReg(frame, op, address, WriteAddrBytes());
+  CodFramePut(frame, at, value, width);
+  return at + width;
+}
+
+void WriteReg(const char* name, int op, uint32_t address, uint32_t value, int width, int module) {
+  CodCmdFrame f;
+  int bytesOut = WriteFrame(f, op, address, value, width);
+  Exchange(name, f, bytesOut, kWriteBack, module);
+}
+
+// Reads one register; every read sends a 4-byte address.
+uint32_t ReadReg(const RegRead& reg, uint32_t address, int module) {
+  CodCmdFrame f;
+  CodFrameReg(f, reg.op, address, 4);
+  Exchange(reg.name, f, kReadOut, reg.bytesBack, module);
+  return CodFrameGet(f, reg.dataAt, reg.width);
+}
+
 std::string HexDigits(uint32_t value, int digits) {
   char buf[16];
   // Pads with zeros to the given number of digits; for example, 0xA with 2 digits gives "0A".
@@ -46,19 +82,13 @@
 }  // namespace
 
 void WrCod(uint32_t address, int value, int module) {
-  CodCmdFrame f;
-  // The returned position is 6 on N3M and 8 on N4M, so an N3M 8-bit write sends 7 bytes.
-  int at = CodFrameReg(f, CodOp::WrReg8, address, WriteAddrBytes());
-  CodFramePut(f, at, uint32_t(value), 1);
-  Exchange("WrCod", f, at + 1, kWriteBack, module);
+  WriteReg("WrCod", CodOp::WrReg8, address, uint32_t(value), 1, module);
 }
 
 void WrCod16(uint32_t address, int low, int high, int module) {
-  CodCmdFrame f;
-  int at = CodFrameReg(f, CodOp::WrReg16, address, WriteAddrBytes());
-  CodFramePut(f, at, uint32_t(low), 1);
-  CodFramePut(f, at + 1, uint32_t(high), 1);
-  Exchange("WrCod16", f, at + 2, kWriteBack, module);
+  // Only the low byte of each argument counts.
+  uint32_t value = uint32_t(high & 0xFF) << 8 | uint32_t(low & 0xFF);
+  WriteReg("WrCod16", CodOp::WrReg16, address, value, 2, module);
 }
 
 // For example, 0x1234 is sent as low 0x34 and high 0x12.
@@ -69,10 +99,7 @@
     ErrMsg("WrCod32 not available on N3M");
     return;
   }
-  CodCmdFrame f;
-  int at = CodFrameReg(f, CodOp::WrReg32, address, 4);
-  CodFramePut(f, at, uint32_t(value), 4);
-  Exchange("WrCod32", f, at + 4, kWriteBack, module);
+  WriteReg("WrCod32", CodOp::WrReg32, address, uint32_t(value), 4, module);
 }
 
 void WrCod32_BCast(uint32_t address, int32_t value, int mask) {
@@ -81,26 +108,18 @@
     return;
   }
   CodCmdFrame f;
-  int at = CodFrameReg(f, CodOp::WrReg32, address, 4);
-  CodFramePut(f, at, uint32_t(value), 4);
-  WrCmdNMM(mask, at + 4, f, kBCastTimeoutMs);
+  int bytesOut = WriteFrame(f, CodOp::WrReg32, address, uint32_t(value), 4);
+  WrCmdNMM(mask, bytesOut, f, kBCastTimeoutMs);
 }
 
 void RdCod(uint32_t address, std::string& result, int module) {
-  CodCmdFrame f;
-  CodFrameReg(f, CodOp::RdReg8, address, 4);
-  // Sends 8 bytes and reads 7 back. The register byte is at frame byte 6.
-  Exchange("RdCod", f, kReadOut, 7, module);
-  result = HexDigits(CodFrameGet(f, 6, 1), 2);
+  result = HexDigits(ReadReg(kRd8, address, module), 2);
 }
 
 void RdCod16(uint32_t address, int& low, int& high, int module) {
-  CodCmdFrame f;
-  CodFrameReg(f, CodOp::RdReg16, address, 4);
-  // Reads 10 bytes back. The low byte is at frame byte 6 and the high byte at byte 7.
-  Exchange("RdCod16", f, kReadOut, 10, module);
-  low = int(CodFrameGet(f, 6, 1));
-  high = int(CodFrameGet(f, 7, 1));
+  uint32_t value = ReadReg(kRd16, address, module);
+  low = int(value & 0xFF);
+  high = int(value >> 8);
 }
 
 void RdCod16Hex(uint32_t address, std::string& result, int module) {
@@ -115,9 +134,5 @@
     ErrMsg("RdCod32 not available on N3M");
     return;
   }
-  CodCmdFrame f;
-  CodFrameReg(f, CodOp::RdReg32, address, 4);
-  // Reads 12 bytes back. The 32-bit value comes from frame bytes 8 to 11, low byte first.
-  Exchange("RdCod32", f, kReadOut, 12, module);
-  value = int32_t(CodFrameGet(f, 8, 4));
+  value = int32_t(ReadReg(kRd32, address, module));
 }
